The camera follower tests check where the camera and its size end up after many seconds, almost always with the default figures and with a target moving along x. A follower that ignored its configured smoothing time, offset, zoom rate or zoom range could still pass. Please have the tests pin down the glide itself, the pace of the zoom, the response to vertical, backward and slanting motion and to a sudden jump, and each scene-set figure at non-default values. A frame without game time should also leave the camera in place. Keep the existing checks.

The opening comment names what the tests look at: where the follower settles, the size a steady target speed settles on, and the size floor. Those are all end states. The class is documented as more than that. Its header gives a spring for the position, a blend for the size, and five scene-set figures that steer them: `_smoothSpeed`, `_offset`, `_zoomSpeed`, `_maxZoomOut` and `_minZoomIn`. The way to the end state and the effect of those figures deserve checks of their own.

The steady-speed loop shows why an end state is weak evidence. It sets a speed, runs 20000 ms of game time and compares the size with a tolerance of 2e-2. At the default rate of 1 per second, each 1/60 s frame keeps 59/60 of the gap. After 1200 frames practically no gap is left. At a rate of 3 the result is the same to within the tolerance, so a follower that ignored `_zoomSpeed` and always blended at 1 would pass.

A shorter run separates the two rates. Suppose the size starts at 6, the wanted size is 10 and `_zoomSpeed` is 3. The documented blend keeps 0.95 of the gap per frame, so after 60 frames the size is about 9.816. A follower stuck at rate 1 reaches about 8.541. With a tolerance of 1e-3 the difference is unmistakable, and the closed form 10 - 4 * (1 - rate / 60)^60 needs no recorded numbers.

For that check I leave the target unfollowed. The goal then stays at the origin, the measured speed is zero, and the wanted size is constant, so the only thing under test is the rate. `SetUp` already steps one frame, which means the previous goal has been established before the measurement begins. I also try a rate of 1000. The documented cap limits the share per frame to 1, so one frame has to land on 10 instead of shooting past it.

For the position I want the same strictness without copying the spring into the test. `Vec3::SmoothDamp` is public and `Velocity()` exposes the spring's state. The test can therefore take the camera's current position and velocity, compute one step, let the game run one frame and compare. I considered simulating the whole path independently, but rounding would then accumulate over the frames and force a looser tolerance. Restarting from the real state every frame keeps the tolerance at 1e-4.

That check uses a smoothing time of 0.8 and an offset of (-2, 3, -12), neither of which is the default. With the target at (2, 1, 0) the goal is (0, 4, -12), so all three coordinates have to move. A follower that kept the default 0.5 would take a visibly different first step. After the frame-by-frame part the test still lets the camera settle on the goal, so the configured offset is confirmed independently of the spring arithmetic.

Sharing `SmoothDamp` between the test and, presumably, the follower has one drawback: a mistake inside that function would appear on both sides. I therefore add a check that follows from the mathematics of a critically damped spring. Behind a target at steady velocity, the camera lags by that velocity times the smoothing time. Because the simulation moves in whole frames, the lag comes out about half a frame's travel shorter. For smoothing 0.5 and speed 1 it is roughly 0.492, well inside a tolerance of 2e-2.

The steady motion needs a better mover. Today `Mover` holds a single `speed` and adds it to `localPosition.x` only. A follower that measured the change in x instead of the length of the displacement would look right with such a target. Giving the mover a `Vec3` velocity removes the limit. The steady-speed cases keep their meaning by setting the x component to `c.speed`, so their expected speeds and sizes are unaffected.

With that in place, I pick three velocities that are all 0.5 long: backward along x, upward, and (0.3, -0.4). Each should settle on the size 7.5. An implementation that used signed x would see -0.5 in the first case and 0.3 in the third. I set the size back to 10 before each run, because otherwise the second and third cases would begin at the answer and could pass without any zooming.

The zoom range needs figures whose slope also differs from the default. A range of 8 to 3 would still shrink by 5 per unit of speed, which hides a hard-coded factor. I use 12 and 4, so the wanted size is 12 - 8 * speed. Speed 0.5 gives 8, speed 0.25 gives 10, a resting target gives 12, and speed 2 stops at 4. The lower end is also compared against `_minZoomIn` without a tolerance, as the steady-speed loop does.

A jump is the case where the speed cap matters most. If the target moves 100 units in one frame, the measured speed is 6000. With the cap, the wanted size is 5 and one frame takes the size from 10 to about 9.917. Without the cap, the blend would aim far below zero and the floor would slam the view to 5 at once. The following frame has an unchanged goal, so the speed must read exactly 0 and the size must start growing again.

The floor test ends by confirming that `Update` leaves a size of exactly 1 alone. I extend it with `_minZoomIn` set to 3, so that the reset has to go to the configured floor and not to a fixed 5. There is also a second floor in the late phase, which a direct call to `Update` does not reach. From a size of 1, one blend step reaches only about 1.15, so a full frame has to lift the size to exactly 3.

The test for a frame without game time compares speed and size but not the position, although a bad division could reach the spring too. I record the position before the time scale drops to 0 and compare it afterwards. I allow 1e-4 there, because the spring subtracts the goal and adds it back, which can round. Then I let time run again and expect the camera to arrive at (3.5, 1, -10), which it could not do with a velocity that is not finite.

Two small supports go with this. New tests need the target handed over and following started together, so the fixture gets one helper for that pair, and the steady-speed loop uses it as well. The frame length becomes a named constant of 1/60, matching the virtual frame in `Engine::Time`, and `std::pow` calls for `<cmath>`. The comments on the file, the mover and the fixture have to change too, since they speak of x or of a speed. No production code is involved.

@@ -1,6 +1,9 @@
-// The camera follower's figures: where it settles with and without a target,
-// the size a steady target speed settles on, and the size floor.
+// The camera follower's figures: where it settles with and without a target and
+// how it glides there, the size a steady target speed settles on and how fast,
+// the size floor, and that the scene-set figures are the ones it goes by.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Assets.h"
 #include "engine/Render.h"
@@ -16,18 +19,22 @@
 using Engine::Vec3;
 using Services::CameraFollower;
 
-// Moves its object along x at a steady speed, before the camera's late phase.
+// Game seconds that one step lasts while the time scale is 1.
+constexpr float kFrame = 1.0f / 60;
+
+// Moves its object at a steady velocity, before the camera's late phase.
 class Mover : public Engine::Component {
 public:
-    float speed = 0;  // units per game second
+    Vec3 velocity{};  // units per game second
     void Update() override {
-        GetTransform().localPosition.x += speed * Engine::Time::DeltaTime();
+        Vec3& at = GetTransform().localPosition;
+        at = at + velocity * Engine::Time::DeltaTime();
     }
 };
 
 // The camera starts at (-4, -3, -10) with size 7, away from each place and size the settling tests
 // expect, so a follower that does nothing fails them. The target stands still at (2, 1, 0) until a
-// test gives the mover a speed.
+// test gives the mover a velocity.
 class CameraFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +53,10 @@
         t.Step();
     }
     Vec3 CameraAt() const { return follower->GetTransform().Position(); }
+    void FollowTarget() {
+        follower->TargetTransformCallback(target);
+        follower->StartCallback();
+    }
 
     Testing::TestGame t;
     // These four point into the scene that t owns. Once a test destroys the target, its pointer
@@ -89,6 +100,42 @@
     t.StepGameMs(15000);
     ExpectNear(CameraAt(), {1.5f, 0, -10}, 1e-3f);
     EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, EachFrameOfTheGlideIsOneStepOfTheSpring) {
+    // Neither figure is the default, so a follower that goes by its own fails here.
+    follower->_smoothSpeed = 0.8f;
+    follower->_offset = {-2, 3, -12};
+    FollowTarget();
+    const Vec3 goal{0, 4, -12};  // the target's (2, 1, 0) plus the offset
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Each step is worked out from the camera's present position and velocity, so the rounding
+        // of one frame does not add up over the later ones.
+        Vec3 velocity = follower->Velocity();
+        const Vec3 want = Vec3::SmoothDamp(CameraAt(), goal, velocity, 0.8f, kFrame);
+        t.Step();
+        ExpectNear(CameraAt(), want, 1e-4f);
+        ExpectNear(follower->Velocity(), velocity, 1e-3f);
+    }
+    t.StepGameMs(15000);
+    ExpectNear(CameraAt(), goal, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, BehindASteadyTargetTheCameraLagsByTheSmoothingTime) {
+    mover->velocity = {0.6f, -0.8f, 0};
+    FollowTarget();
+    for (float smoothing : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "smoothing time " << smoothing);
+        follower->_smoothSpeed = smoothing;
+        t.StepGameMs(10000);
+        // A critically damped spring ends up as fast as its goal and behind it by the way the goal
+        // makes in the smoothing time. Moving in whole frames shortens that by about half a
+        // frame's way, which the tolerance covers.
+        const Vec3 goal = target->Position() + follower->_offset;
+        ExpectNear(goal - CameraAt(), mover->velocity * smoothing, 2e-2f);
+        ExpectNear(follower->Velocity(), mover->velocity, 1e-2f);
+    }
 }
 
 TEST_F(CameraFollowerTest, ASteadyTargetSpeedSettlesTheSize) {
@@ -100,9 +147,8 @@
     // grow back from 5 to 10 as the target slows down.
     for (Case c : {Case{2.0f, 5.0f}, Case{1.0f, 5.0f}, Case{0.5f, 7.5f}, Case{0.0f, 10.0f}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-        mover->speed = c.speed;
-        follower->TargetTransformCallback(target);
-        follower->StartCallback();
+        mover->velocity = {c.speed, 0, 0};
+        FollowTarget();
         t.StepGameMs(20000);
         EXPECT_NEAR(follower->CurrentSpeed(), c.speed, 1e-2f);
         EXPECT_NEAR(camera->orthographicSize, c.size, 2e-2f);
@@ -110,6 +156,68 @@
         // may not end under the minimum at all.
         EXPECT_GE(camera->orthographicSize, follower->_minZoomIn);
     }
+}
+
+TEST_F(CameraFollowerTest, BackwardUpwardAndSlantingMotionZoomByTheirSpeed) {
+    FollowTarget();
+    // Each velocity is 0.5 long, so each settles on 10 - 5 * 0.5.
+    for (Vec3 v : {Vec3{-0.5f, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0.3f, -0.4f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.y);
+        mover->velocity = v;
+        camera->orthographicSize = 10;  // away from the size the case before has settled on
+        t.StepGameMs(20000);
+        EXPECT_NEAR(follower->CurrentSpeed(), 0.5f, 1e-2f);
+        EXPECT_NEAR(camera->orthographicSize, 7.5f, 2e-2f);
+    }
+}
+
+TEST_F(CameraFollowerTest, TheZoomRangeIsTheOneSetOnTheFollower) {
+    struct Case {
+        float speed, size;
+    };
+    follower->_maxZoomOut = 12;
+    follower->_minZoomIn = 4;
+    FollowTarget();
+    // The sizes follow 12 - 8 * speed and stop at 4. The slope differs from the default range's 5.
+    for (Case c : {Case{2.0f, 4.0f}, Case{0.5f, 8.0f}, Case{0.25f, 10.0f}, Case{0.0f, 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        mover->velocity = {c.speed, 0, 0};
+        t.StepGameMs(20000);
+        EXPECT_NEAR(camera->orthographicSize, c.size, 2e-2f);
+        EXPECT_GE(camera->orthographicSize, follower->_minZoomIn);
+    }
+}
+
+TEST_F(CameraFollowerTest, TheZoomSpeedSetsHowFastTheSizeGapCloses) {
+    // Nothing is followed, so the goal rests at the origin and the wanted size stays 10.
+    for (float rate : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom speed " << rate);
+        follower->_zoomSpeed = rate;
+        camera->orthographicSize = 6;
+        t.Step(60);
+        // Each frame closes the share rate * kFrame of what is left of the gap of 4.
+        EXPECT_NEAR(camera->orthographicSize, 10 - 4 * std::pow(1 - rate * kFrame, 60), 1e-3f);
+    }
+    // A rate that would close more than the whole gap in a frame closes just the gap.
+    follower->_zoomSpeed = 1000;
+    camera->orthographicSize = 6;
+    t.Step();
+    EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraFollowerTest, AJumpOfTheTargetZoomsNoFasterThanSpeedOne) {
+    FollowTarget();
+    t.StepGameMs(20000);
+    target->localPosition.x += 100;
+    t.Step();
+    // 100 units in one frame is a speed of 6000. Capped at 1 it asks for the size 5 and moves one
+    // frame's share of the way there; without the cap the size would drop to the floor at once.
+    EXPECT_GT(follower->CurrentSpeed(), 1000.0f);
+    const float jumped = camera->orthographicSize;
+    EXPECT_NEAR(jumped, 10 - 5 * kFrame, 1e-3f);
+    t.Step();
+    EXPECT_EQ(follower->CurrentSpeed(), 0.0f);
+    EXPECT_GT(camera->orthographicSize, jumped) << "the target rests again";
 }
 
 TEST_F(CameraFollowerTest, ASizeBelowOneIsResetToTheFloorOnTheNextUpdate) {
@@ -123,6 +231,16 @@
     camera->orthographicSize = 1.0f;  // 1 itself is left alone by the update
     follower->Update();
     EXPECT_EQ(camera->orthographicSize, 1.0f);
+
+    follower->_minZoomIn = 3;
+    camera->orthographicSize = 0.5f;
+    follower->Update();
+    EXPECT_EQ(camera->orthographicSize, 3.0f) << "the floor is the one set on the follower";
+    // A whole frame also runs the late phase. Its blend alone would take 1 to about 1.15, so the
+    // floor has to lift the size the rest of the way.
+    camera->orthographicSize = 1.0f;
+    t.Step();
+    EXPECT_EQ(camera->orthographicSize, 3.0f);
 }
 
 TEST_F(CameraFollowerTest, AFrameWithoutGameTimeLeavesSizeAndSpeedFinite) {
@@ -130,6 +248,7 @@
     follower->StartCallback();
     t.StepGameMs(500);
     const float size = camera->orthographicSize;
+    const Vec3 at = CameraAt();
     // With a time scale of 0 the frames pass with a delta time of 0. A speed worked out as
     // distance over time would then be 0 / 0, and the NaN would spread into the size.
     Engine::Time::SetTimeScale(0.0f);
@@ -141,6 +260,11 @@
     // either figure is not finite.
     EXPECT_EQ(follower->CurrentSpeed(), 0.0f);
     EXPECT_EQ(camera->orthographicSize, size);
+    // The spring takes the goal off the position and adds it back, which may round.
+    ExpectNear(CameraAt(), at, 1e-4f);
+    // The glide goes on once time runs again, which it could not with a velocity of NaN.
+    t.StepGameMs(15000);
+    ExpectNear(CameraAt(), {3.5f, 1, -10}, 1e-3f);
 }
 
 TEST_F(CameraFollowerTest, ADestroyedTargetReadsAsGoneAndTheCameraGoesHome) {
